The test-mode push send can address one `"token"` or every registered device, but not a chosen few. A body with a `"tokens"` list instead is silently broadcast. Such a list should reach just the devices it names, and a malformed `"tokens"` should get a 400.

The test-mode send picks its targets in two ways. If the body contains `"token"`, that text becomes the single target; otherwise `targets` is filled from `pushes.tokens()`, so the push goes to every registered device. Nothing looks at a `"tokens"` member. A test that wants two of five devices must therefore send two requests, and one that guesses at a list gets a broadcast without any hint that the list was ignored.

I add a branch between the existing two. It asks whether `"tokens"` is present, reads it as a list of texts and uses that list as `targets`. The type checks go into a small helper beside the other body readers, which gives nothing when the member is not an array or when any item is not a text. I could let `"token"` accept either a text or a list, but a list there gets a 400 today, and one member with two types is harder to read. Skipping the bad items would be worse than refusing, because a test would then pass while missing a device it meant to reach.

Take a body with `"tokens": ["a", "b"]` and a payload, while a, b and c are registered. Under the present lines `targets` becomes a, b and c; under the new ones it is a and b. With `"tokens": ["a", 7]` the present lines still broadcast, whereas the new ones answer 400 and send nothing. An empty list leaves `targets` empty instead of meaning everyone, and the code after this choice probably answers that as having no device to send to, which is worth confirming.

A body that has both members keeps using `"token"`, since that test still comes first, and a body with neither still broadcasts. A token listed twice stays in `targets` twice, which I leave to the caller. Tests should pin down that an unlisted device receives nothing, that a list with a non-text item and a `"tokens"` that is not a list both get 400, and that an empty list does not broadcast.

@@ -43,6 +43,18 @@
   auto found = json.find(key);
   if (found == json.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A member that is a list of texts; nothing when it is absent, no list, or holds anything else.
+std::optional<std::vector<std::string>> textListMember(const Json& json, const char* key) {
+  auto found = json.find(key);
+  if (found == json.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& item : *found) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // A whole-number query parameter; `fallback` when absent, nothing when malformed.
@@ -156,6 +168,12 @@
       auto token = textMember(*body, "token");
       if (!token) return refuse(response, 400, "\"token\" is a text.");
       targets.push_back(*token);
+    } else if (body->contains("tokens")) {
+      // A malformed list is refused for the same reason; an empty one names no device, so it does
+      // not stand for all of them.
+      auto tokens = textListMember(*body, "tokens");
+      if (!tokens) return refuse(response, 400, "\"tokens\" is a list of texts.");
+      targets = *tokens;
     } else {
       targets = pushes.tokens();
     }
